In both sheet popup menus, the submenu "叠放次序" and its items "移到底层" and "移到顶层" are set up apart from the menu's entry table, by a second step that looks them up by name. If a name there no longer matches the table, the item silently stays disabled. A table entry with nothing to run, or a submenu left open, goes unnoticed too.

Let each table say by itself what its stacking entries do, and have these mistakes stop compilation. Item names, captions, order, visibility, enabling and what the items run must stay the same for users.

Each menu comes from a constant table, but the table does not tell the whole story. `Build` creates an item for every entry except "<" and leaves the plain items with an empty action disabled. `ConnectStacking` then searches the finished menu for three object names, enables those actions and connects two of them to `RestackContextObject`. What "N3a" does is therefore decided by a string passed at the end of `BuildBlockMenu`, not by the row that defines "N3a".

The weakness is in how that search fails. `findChild` returns null for an unknown name, and `ConnectStacking` simply skips it. Suppose someone renames "N16a" to "N16x" in the second table and forgets the call below it. With a right click on the object at index 0, `onObject` is true, yet "N16x" is never found. It keeps the disabled state that `Build` gave it and has no connection. The menu still opens and looks normal, apart from one grey item.

The existing comment above that call warns about exactly this, which tells me the rule matters but is enforced only by the reader. I prefer to remove the second list of names, because a row that carries its own meaning cannot disagree with itself.

So I give `TEntry` a fourth member, `stacking`, of a small enum `TStacking`. `ToBack` and `ToFront` mark the two items, `Submenu` marks the head that contains them, and `None` is the default. Because of the default member initializer, the rows with three values remain valid aggregates and keep their meaning. Only the three stacking rows in each table need a fourth value.

I considered putting further special texts into `action`, in the way ">" already marks a submenu. That would need no new member, but `action` is also the name handed to the frame lookup, so a mistyped marker would become an unknown frame action and again end as a quietly disabled item. With an enum, a misspelled value does not compile.

`Build` now needs the sheet, so it takes it as its first parameter. It reads `ContextObject()` once before the loop, and the meaning is unchanged: zero or more is an object, a negative index is none. An entry with `ToBack` or `ToFront` is connected to the sheet with `toFront` false or true. Any other plain item takes the path through `FrameAction`, with the same copy of the frame action's enabled state and the same connection to `trigger`.

One point of order must survive. Today `ConnectStacking` runs after the menu states have been applied, and it calls `setEnabled(onObject)` on the submenu head and on both items. For these three, a state with `Enabled` false is overwritten, while `Visible` is still respected. If I set the enabled flag when the item is created, a restricting state would win and "叠放次序" could turn grey where it works now. I therefore set it as the last step for an entry, after the states.

With the context index at 2 and a state for "N3" that says visible but not enabled, the present code disables the head in `Build` and enables it again in `ConnectStacking`. The new code does the same within one pass of the loop, and "N3" ends enabled. With the index at -1, `onObject` is false and the head and both items end disabled, before and after. In each case the object names are the ones in the table, so anything that finds an item by its name still finds it.

The lifetime of the connection also stays as it is. The lambda captures the sheet by reference, and the sheet is the connection's context object, so Qt drops the connection when the sheet is destroyed. I keep that explanation beside the connection, since it justifies the captured reference.

Moving the meaning into the rows leaves one mistake of the same kind: a new stacking row without its mark would have an empty action and `None`, and would come out disabled for good. Both tables are `constexpr`, so this can be caught during compilation. `IsWellFormed` walks a table and `static_assert` applies it to each one. A plain item must have either an action text or a stacking mark, and never both or neither; `Submenu` on a plain item is refused as well. Once that holds, `Build` no longer has to test for an empty action before asking for the frame action.

The same walk can verify the submenu brackets, which `Build` depends on without checking. If the "<" after "N3b" were missing, the separator "s1" would land inside the stacking submenu, and the next head, "N10", would still go to the top menu. The new check meets "N10" while a submenu is open and returns false, so the file does not compile. A "<" with nothing open and a table that ends inside a submenu are refused too. This matches the one level of submenus that `Build` supports.

I keep the check that narrow on purpose. It does not compare item names with the surface rules, because those names live in another module, and it does not ask whether a frame action of a given name exists, because the lookup is only set at run time. A wrong action name still gives a disabled item, as now. A missing action can be a legitimate situation, for example before the shell has handed over its lookup, so it should not become an error here.

For callers nothing changes. `BuildBlockMenu` and `BuildNewBlockMenu` keep their signatures, and the sheet's view goes on passing itself, a menu and its stored hidden items. `KeepHidden` still runs before `Build`, so the update of `previous` is untouched. The file's opening comment names `ConnectStacking`, and so do the comments on `TEntry` and on the second menu's last step. They would become false, so they have to be rewritten or dropped with the function.

A test should pin the behaviour that the move could break. For each menu I would build once with a context object and once without, and expect the stacking head and both items to be enabled in the first case and disabled in the second. Triggering "N3a" and "N3b", and likewise "N16a" and "N16b", should move the object to the bottom and to the top respectively, since a swapped mark is an error that the compile-time check cannot see. The check itself needs no run-time test, because a malformed table never gets as far as a running program.

@@ -2,9 +2,9 @@
  * Builds two context menus of a sheet from constant tables and ties their items to frame actions
  * found by name. SheetMenuState gathers the sheet's situation, the surface rules turn it into
  * visible and enabled flags, KeepHidden records what was hidden, and Build creates the items.
- * ConnectStacking then wires the two stacking items, which have no frame action, to the sheet
- * itself. SetSheetMenuActions has to come first, or the items that run frame actions come out
- * disabled.
+ * The stacking items have no frame action: their table entries are marked, and Build wires them to
+ * the sheet itself. IsWellFormed checks both tables at compile time. SetSheetMenuActions has to
+ * come first, or the items that run frame actions come out disabled.
  */
 #include "designer/editor/sheet_menus.h"
 
@@ -39,23 +39,51 @@
   return Lookup() ? Lookup()(name) : nullptr;
 }
 
+// The sheet's own commands "移到底层" (ToBack) and "移到顶层" (ToFront) on the object the right
+// click was on. Submenu marks the head of the submenu that holds them.
+enum class TStacking { None, Submenu, ToBack, ToFront };
+
 // One entry of a menu: the item's name, a caption and the frame action it
-// runs ("" for none), or a separator (caption "-"), or a submenu (its
-// entries follow up to the entry named "<").
+// runs ("" for a stacking item), or a separator (caption "-"), or a submenu
+// (its entries follow up to the entry named "<").
 struct TEntry {
-  // Serves as the item's object name, by which ConnectStacking finds it, and as its key in the
-  // menu states.
+  // Serves as the item's object name and as its key in the menu states.
   const char *name;
   const char *caption;
   // The text ">" marks the entry as the head of a submenu.
   const char *action;
+  TStacking stacking = TStacking::None;
 };
+
+// Whether every submenu of the table opens at the top and is ended by "<", and every plain item has
+// something to run.
+constexpr bool IsWellFormed(const TEntry *entries, std::size_t count) {
+  bool inSubmenu = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TEntry &e = entries[i];
+    const bool head = std::string_view(e.action) == ">";
+    if (head || std::string_view(e.name) == "<") {
+      // A head needs no submenu open, an end needs one.
+      if (inSubmenu == head)
+        return false;
+      inSubmenu = head;
+    } else if (std::string_view(e.caption) != "-") {
+      // Either a frame action or a stacking command, not both and not neither.
+      if (e.stacking == TStacking::Submenu ||
+          (e.stacking == TStacking::None) == (e.action[0] == '\0'))
+        return false;
+    }
+  }
+  return !inSubmenu;
+}
 
 // Submenus are one level deep, since they are added to the top menu and not to the current one. In
 // the block menu, N3 opens a submenu, N3a and N3b go into it, and "<" sends the following entries
 // back to the top.
-void Build(QMenu &menu, const TEntry *entries, std::size_t count,
+void Build(TRPForm &sheet, QMenu &menu, const TEntry *entries, std::size_t count,
            const surface::TMenuStates &states) {
+  // A negative index means that the right click was on no object.
+  const bool onObject = sheet.Mouse().ContextObject() >= 0;
   QMenu *into = &menu;
   for (std::size_t i = 0; i < count; ++i) {
     const TEntry &e = entries[i];
@@ -71,12 +99,19 @@
       item = into->menuAction();
     } else {
       item = into->addAction(gbk::ToQString(e.caption));
-      QAction *frame = e.action[0] ? FrameAction(e.action) : nullptr;
-      // The frame action's state is copied once, at building. An entry with an empty action starts
-      // disabled.
-      item->setEnabled(frame && frame->isEnabled());
-      if (frame)
-        QObject::connect(item, &QAction::triggered, frame, &QAction::trigger);
+      if (e.stacking != TStacking::None) {
+        const bool toFront = e.stacking == TStacking::ToFront;
+        // The sheet is also the connection's context object, so the connection ends with it and the
+        // captured reference is not used afterwards.
+        QObject::connect(item, &QAction::triggered, &sheet,
+                         [&sheet, toFront] { sheet.RestackContextObject(toFront); });
+      } else {
+        QAction *frame = FrameAction(e.action);
+        // The frame action's state is copied once, at building.
+        item->setEnabled(frame && frame->isEnabled());
+        if (frame)
+          QObject::connect(item, &QAction::triggered, frame, &QAction::trigger);
+      }
     }
     item->setObjectName(QString::fromLatin1(e.name));
     // The states can only restrict: Enabled false turns an item off, but Enabled true does not
@@ -86,26 +121,10 @@
       if (!it->second.Enabled)
         item->setEnabled(false);
     }
+    // Comes after the states: whether a stacking entry is enabled depends on the right click alone.
+    if (e.stacking != TStacking::None)
+      item->setEnabled(onObject);
   }
-}
-
-// "移到底层" and "移到顶层" run the sheet's own commands on the object the
-// right click was on.
-void ConnectStacking(TRPForm &sheet, QMenu &menu, const char *submenu, const char *back,
-                     const char *front) {
-  // Must run after Build, which creates and names the items and leaves these two disabled. A
-  // negative index means that the right click was on no object.
-  const bool onObject = sheet.Mouse().ContextObject() >= 0;
-  if (QAction *order = menu.findChild<QAction *>(QString::fromLatin1(submenu)))
-    order->setEnabled(onObject);
-  for (const auto &[name, toFront] : {std::pair{back, false}, std::pair{front, true}})
-    if (QAction *item = menu.findChild<QAction *>(QString::fromLatin1(name))) {
-      item->setEnabled(onObject);
-      // The sheet is also the connection's context object, so the connection ends with it and the
-      // captured reference is not used afterwards.
-      QObject::connect(item, &QAction::triggered, &sheet,
-                       [&sheet, toFront] { sheet.RestackContextObject(toFront); });
-    }
 }
 
 // Works one way: a hidden item is noted in previous, but a visible one does not clear an earlier
@@ -154,9 +173,9 @@
 void BuildBlockMenu(TRPForm &sheet, QMenu &menu, surface::TMenuStates &previous) {
   static constexpr TEntry kEntries[] = {
       {"A1", "对象排列(&A)", "SetRPAlign"},
-      {"N3", "叠放次序", ">"},
-      {"N3a", "移到底层", ""},
-      {"N3b", "移到顶层", ""},
+      {"N3", "叠放次序", ">", TStacking::Submenu},
+      {"N3a", "移到底层", "", TStacking::ToBack},
+      {"N3b", "移到顶层", "", TStacking::ToFront},
       {"<", "", ""},
       {"s1", "-", ""},
       {"N10", "增删行列", ">"},
@@ -196,9 +215,9 @@
   // only.
   const surface::TMenuStates states = surface::BlockMenuStates(SheetMenuState(sheet), previous);
   KeepHidden(states, previous);
-  Build(menu, kEntries, std::size(kEntries), states);
+  static_assert(IsWellFormed(kEntries, std::size(kEntries)));
+  Build(sheet, menu, kEntries, std::size(kEntries), states);
   menu.setObjectName(QStringLiteral("BlockMenu"));
-  ConnectStacking(sheet, menu, "N3", "N3a", "N3b");
 }
 
 // Takes the same steps as BuildBlockMenu with its own table and rules. The item names differ
@@ -206,9 +225,9 @@
 void BuildNewBlockMenu(TRPForm &sheet, QMenu &menu, surface::TMenuStates &previous) {
   static constexpr TEntry kEntries[] = {
       {"A3", "对象排列(&A)", "SetRPAlign"},
-      {"N16", "叠放次序", ">"},
-      {"N16a", "移到底层", ""},
-      {"N16b", "移到顶层", ""},
+      {"N16", "叠放次序", ">", TStacking::Submenu},
+      {"N16a", "移到底层", "", TStacking::ToBack},
+      {"N16b", "移到顶层", "", TStacking::ToFront},
       {"<", "", ""},
       {"N15", "-", ""},
       {"N103", "剪切(&X)", "RPCut"},
@@ -247,11 +266,9 @@
   };
   const surface::TMenuStates states = surface::NewBlockMenuStates(SheetMenuState(sheet), previous);
   KeepHidden(states, previous);
-  Build(menu, kEntries, std::size(kEntries), states);
+  static_assert(IsWellFormed(kEntries, std::size(kEntries)));
+  Build(sheet, menu, kEntries, std::size(kEntries), states);
   menu.setObjectName(QStringLiteral("NEw_BlockMenu"));
-  // These names must match the table above; ConnectStacking passes over a name it cannot find, and
-  // the item would stay disabled.
-  ConnectStacking(sheet, menu, "N16", "N16a", "N16b");
 }
 
 } // namespace designer::editor
